When a script element type is read from text that names no member, the error only repeats the text. Someone who passes "Scene heading", "ACTION" or "ScriptElementType.dialogue" is told that there is no such name, although it is clear which type was meant, and has to look up the exact spelling. The error should also suggest the right name when the text differs from it only in letter case, spaces, punctuation or the leading "ScriptElementType.". Such text must still be rejected with ArgumentError, and the message for unrecognisable text must stay as it is.

scriptElementTypeFromName walks kAllScriptElementTypes, compares each scriptElementTypeName with the given text, and throws ArgumentError when none is equal. The comparison is case-sensitive, and the comment in the function says so: "action" matches and "Action" throws. That strictness is sound, but the message it leads to is thin. It quotes the rejected text and says that no enum value has that name, which leaves the reader to find the accepted spelling.

The program itself produces other spellings of the same types. The editor's label for sceneHeading is "Scene heading", and toString writes "ScriptElementType.sceneHeading". Either one is an easy thing to put where a name is expected, and names do arrive as text: stored blocks carry an elementType string, and a server route turns names from its input into types. In those cases the intended type is usually unambiguous, so the error can say what it is.

The most direct alternative is to accept the looser spellings. I reject it because the declared contract is that the text equals the member name exactly, with ArgumentError for any other text, and the stored form of a type is its member name. If the reader accepted "Scene heading", several spellings would become valid input, and a caller that relies on the exception to detect a bad name would stop getting it. A suggestion in the message helps the person without changing which texts are valid.

I also considered listing all twelve names in every error, or ranking names by edit distance. The list makes a long message for a screen that shows it to a user, and it helps no more with "ACTION" than one name does. Edit distance needs a threshold, and short names such as act and action sit close enough together that it could suggest the wrong one. Normalising the text and then requiring equality has no threshold and gives at most one answer.

The normalisation trims the text, drops a leading "ScriptElementType." in any letter case, keeps letters and digits, and lower-cases them. It is applied to the given text and to each member name. "Scene heading", "scene_heading" and "ScriptElementType.sceneHeading" all become "sceneheading", which is also what the name sceneHeading becomes. No separate label lookup is needed, because a label that differs from its name by a space and letter case folds to the same text. Digits are kept on purpose, so "action2" does not pass for action.

With "Scene heading", the present message is: Invalid argument (name): No enum value with that name: "Scene heading". The new message is that same text followed by: ; did you mean "sceneHeading"? With "montage", the folded text equals no folded name, so the message is the present one, character for character. With "action", the exact comparison succeeds first and the type is returned without any folding.

Empty text, or text made only of punctuation, folds to an empty string. No member name folds to an empty string, so no suggestion is made and the message stays plain. I build the suggestion from its own literal with its own arg call and then append it. A percent sequence in the rejected text therefore cannot be taken for the placeholder of the suggestion.

The prefix "ScriptElementType." is now needed in two places: toString writes it and the normalisation recognises it. I put it in one small function that both use, so the two cannot drift apart, and toString still returns the same text. The search for the intended type returns std::optional, because having no suggestion is an ordinary result, and that requires the <optional> header. The helpers live in unnamed namespaces, since nothing outside this source needs them.

I keep the plain ArgumentError constructor. ArgumentError::forField would hold the field and value separately, but its message() would then be only the explanation passed to it, and the existing wording would change for every rejected name. The one visible difference for callers is a longer message(), and with it detail() and what(), for recognisable misspellings. Code that compares the complete message for such a spelling would notice, which is probably rare, but it is worth checking. Unknown profile text is another matter: it becomes the screen profile and raises no error, so there is no message to improve there.

A test should check that "Scene heading", "ACTION", " action " and "ScriptElementType.dialogue" all still throw ArgumentError, and that each message ends with the matching suggestion. It should compare the whole message for "montage" and for empty text with the present wording, so that the suggestion cannot leak into those cases. A loop over kAllScriptElementTypes is useful as well: passing each type's label and its toString text should name that same type in the error, which would expose a future label that does not fold to its member name.

@@ -3,13 +3,37 @@
  * back again. The type functions rest on scriptElementTypeName: toString puts a prefix before it,
  * and scriptElementTypeFromName compares its results with the given text, so both directions share
  * one table. Unknown text is treated differently by the two readers: a type name throws, while a
- * profile text becomes the screen profile.
+ * profile text becomes the screen profile. When the rejected type text is only another spelling of
+ * a known name, such as its label or its toString form, the error suggests that name.
  */
 #include "export/screenplay/script_element_type.h"
+
+#include <optional>
 
 #include "platform/core/errors.h"
 
 namespace qv {
+
+namespace {
+
+// What toString puts before the name of an element type.
+QString typeTextPrefix() { return QStringLiteral("ScriptElementType."); }
+
+// The letters and digits of `text` in lower case, without the prefix that toString writes.
+// "Scene heading", "scene_heading" and "ScriptElementType.sceneHeading" all give "sceneheading".
+QString foldedTypeText(const QString& text) {
+  const QString prefix = typeTextPrefix();
+  const QString trimmed = text.trimmed();
+  const bool prefixed = trimmed.startsWith(prefix, Qt::CaseInsensitive);
+  const QString spelling = prefixed ? trimmed.mid(prefix.size()) : trimmed;
+  QString folded;
+  for (const QChar c : spelling) {
+    if (c.isLetterOrNumber()) folded += c.toLower();
+  }
+  return folded;
+}
+
+}  // namespace
 
 QString scriptElementTypeName(ScriptElementType type) {
   // The switch has no default, so a compiler that warns about unhandled enum members points here
@@ -49,17 +73,36 @@
   return {};
 }
 
+namespace {
+
+// The type whose name differs from `text` only in ways that foldedTypeText ignores, if there is one.
+// It serves the wording of an error; `text` itself stays invalid.
+std::optional<ScriptElementType> intendedType(const QString& text) {
+  const QString folded = foldedTypeText(text);
+  for (ScriptElementType type : kAllScriptElementTypes) {
+    if (foldedTypeText(scriptElementTypeName(type)) == folded) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScriptElementType scriptElementTypeFromName(const QString& name) {
   // Only types listed in kAllScriptElementTypes can be found: a member left out of that array
   // would have a name that can be written but not read back. The comparison is case-sensitive, so
-  // "action" matches and "Action" throws.
+  // "action" matches and "Action" throws. The looser comparison below only adds a suggestion to the
+  // error; it never turns a misspelled name into a match.
   for (ScriptElementType type : kAllScriptElementTypes) {
     if (scriptElementTypeName(type) == name) return type;
   }
-  throw ArgumentError(QStringLiteral("Invalid argument (name): No enum value with that name: \"%1\"").arg(name));
+  QString message = QStringLiteral("Invalid argument (name): No enum value with that name: \"%1\"").arg(name);
+  if (const std::optional<ScriptElementType> intended = intendedType(name)) {
+    message += QStringLiteral("; did you mean \"%1\"?").arg(scriptElementTypeName(*intended));
+  }
+  throw ArgumentError(message);
 }
 
-QString toString(ScriptElementType type) { return QStringLiteral("ScriptElementType.") + scriptElementTypeName(type); }
+QString toString(ScriptElementType type) { return typeTextPrefix() + scriptElementTypeName(type); }
 
 // Script validation uses this both to end the current character cue and to note that a scene has
 // begun, so a type added here changes both checks.
